Several figures in the layout tests are symmetric, so wrong results can pass. The screen rects checked at each screen size sit in the middle of the screen, so they read the same whether y runs up or down. The stretched child has equal margins, and scaling is tested only about a central pivot. Items in layout groups all keep the default pivot. Please make these tests distinguish top from bottom, one margin from another, and a pivot from the centre of its rect. Existing guarantees should stay covered, and the engine itself should not change.

The layout tests are meant to catch mistakes in how rects are computed, but several of their inputs are symmetric about the very axis a mistake would mirror. The checks are correct as they stand. The problem is that they also accept some wrong answers, and that is a fault in the tests' own logic.

The clearest case is the y direction of `screenRect`. Canvas units grow upward from the bottom-left, while screen pixels grow downward from the top-left, so the conversion has to flip y and account for the height of the rect. The anchor test calls `screenRect` only on `centred` and `child`. `centred` is a 100 by 100 rect anchored at the middle, so on a 720 pixel high screen it lies 310 pixels from the top and 310 pixels from the bottom. A conversion that forgot the flip would return the same 310.

`child` has the same weakness, because it is inset by 10 on all four sides of `centred`. Its y of 320 at 1280 by 720 is the same measured from either edge. The equal margins also mean that a `Stretch` which confused top with bottom, or gave every side the left margin, would pass that check.

I fix the first point by reading `screenRect` for `corner` and `bar` too, since both sit against an edge. At 1280 by 720 the canvas rect of `corner` is 1060, 610, 200, 100, so its top is at 710 canvas units and its screen y is 720 − 710 = 10. `bar` occupies the bottom 50 units, so its screen y is 670. Without the flip these values would be 610 and 0, and both checks would fail.

The 1920 by 1080 case also pins down the order of scaling and flipping. There the scale is 1.5, so `corner` becomes 1590, 15, 300, 150 and `bar` becomes 15, 1005, 1860, 75. The value 1005 is the pixel height 1080 less the scaled bar height of 75. An implementation that subtracted from an unscaled height would miss it. The 1440 by 720 case keeps a scale of 1, so of these two rects only the x of `corner` and the width of `bar` differ from the first case.

For `child` I choose margins of 10, 30, 5 and 25 for left, right, top and bottom. At 1280 by 720 the parent starts at 590, 310 on the screen, so the child now starts at 600, 315 and measures 60 by 70. If top and bottom were exchanged, y would be 335 instead of 315. At scale 1.5 the expected rect is 900, 472.5, 90, 105. The half pixel is harmless, because `ExpectRect` already compares floats with a tolerance. I considered a second child with uneven margins beside the old one, but the uneven child checks everything the even one does, so replacing the margins is enough.

The scaling test has a similar gap. It uses a pivot of 0.5, 0.5, where the pivot and the centre of the rect are the same point. An implementation that ignored `pivot` and always scaled about the centre would therefore give the expected 50, 112.5, 200, 25. I keep that test, because its comments explain the central case well, and put the off-centre pivots in a test of their own.

The new test uses one box whose unscaled rect is always 300, 200, 100, 50, whichever pivot it has. For each pivot the anchored position is set to the point of that rect where the pivot lies, and the test checks the unscaled rect before it applies the scale. That way a failure shows whether placement or scaling went wrong. The scale is again 2 across and 0.5 up, so exchanged axes would show as well.

With pivot 0, 0 the lower-left corner stays put and the scaled rect is 300, 200, 200, 25. With pivot 1, 1 the upper-right corner at 400, 250 stays put, which gives 200, 225, 200, 25. The third pivot, 0.25, 1, differs between the axes, so code that used one component for both would fail on it; the expected rect is 275, 225, 200, 25. Scaling about the centre would give 250, 212.5, 200, 25 in all three cases, which matches none of them.

The box also gets a stretched child with the same uneven margins. A child's coordinates are scaled together with its parent's, so its left margin of 10 becomes 20 canvas units and its bottom margin of 25 becomes 12.5. Its own size of 60 by 20 becomes 120 by 10. Its offset from the scaled box is therefore the same for every pivot, so the expected rect can be written relative to the box instead of as three more sets of figures.

The layout groups are the last place. Children of a group keep their pivots, and the group sets anchored positions so that each rect lands where it should. With only default pivots, code that always placed the centre would look right. I give one item in each of the row, the column and the grid an off-centre pivot before the first `UpdateLayout`. A pivot must not change where an item's rect ends up, so the expected rects stay as they are. For a grid cell of 100 by 50 with pivot 0.25, 0.75, placement by the centre would put the rect 25 units too far right and 12.5 too low.

No engine code needs to change, because the expected values follow from the documented contracts of `RectTransform`, `Canvas` and `LayoutGroup`. The opening comment does need a correction: it gives the direction of y for `canvasRect` but only the unit for `screenRect`. I add the missing direction and state why the figures are uneven, so that nobody later rounds them back to symmetric values.

@@ -2,9 +2,11 @@
  * Compares the rects the interface computes with figures worked out by hand for canvas scaling,
  * anchors, pivot scaling and layout groups. Each test builds entities on the fixture's canvas,
  * sets the screen size or a layout option, then reads rects back. canvasRect answers in canvas
- * units with y growing upward from the bottom-left, while screenRect answers in pixels. The layout
- * group test calls ui.UpdateLayout() after its setup and again after changing the grid, before it
- * reads any rect.
+ * units with y growing upward from the bottom-left, while screenRect answers in pixels with y
+ * growing downward from the top-left. Margins and pivots are uneven on purpose: with symmetric
+ * figures a result mirrored top to bottom, or worked out from the centre instead of the pivot,
+ * would look right. The layout group test calls ui.UpdateLayout() after its setup and again after
+ * changing the grid, before it reads any rect.
  */
 #include <gtest/gtest.h>
 
@@ -63,27 +65,41 @@
     auto* centred = world.Create("Centred", canvasEntity)->AddComponent<RectTransform>();
     centred->Set({0.5f, 0.5f}, {0, 0}, {100, 100});
     auto* child = world.Create("Child", &centred->entity())->AddComponent<RectTransform>();
-    // The inset is in canvas units, so it scales too: at scale 1.5 the child starts 15 pixels
-    // inside its parent, at 885 + 15 = 900, and is 80 × 1.5 = 120 wide.
-    child->Stretch(10, 10, 10, 10);
+    // Four different margins, so that none can stand in for another: the child is 100 − 10 − 30 =
+    // 60 wide and 100 − 5 − 25 = 70 high. The inset is in canvas units, so it scales too: at scale
+    // 1.5 the child starts 15 pixels right of its parent's left edge, at 885 + 15 = 900, and 7.5
+    // below its top edge, at 465 + 7.5 = 472.5.
+    child->Stretch(10, 30, 5, 25);
 
     struct Case {
         int w, h;
-        UiRect corner, bar, centredScreen, childScreen;
+        UiRect corner, bar;
+        UiRect cornerScreen, barScreen, centredScreen, childScreen;
     };
     const Case cases[] = {
-        // 1280 × 720: canvas 1280 × 720 units, 1 pixel each.
-        {1280, 720, {1060, 610, 200, 100}, {10, 0, 1240, 50}, {590, 310, 100, 100}, {600, 320, 80, 80}},
-        // 1920 × 1080: scale 1.5; the canvas is still 1280 × 720 units.
-        {1920, 1080, {1060, 610, 200, 100}, {10, 0, 1240, 50}, {885, 465, 150, 150}, {900, 480, 120, 120}},
+        // 1280 × 720: canvas 1280 × 720 units, 1 pixel each. On the screen the corner is 10 below
+        // the top edge, and the bar starts at 720 − 50 = 670.
+        {1280, 720,
+         {1060, 610, 200, 100}, {10, 0, 1240, 50},
+         {1060, 10, 200, 100}, {10, 670, 1240, 50}, {590, 310, 100, 100}, {600, 315, 60, 70}},
+        // 1920 × 1080: scale 1.5; the canvas is still 1280 × 720 units. The bar is 75 pixels high
+        // and starts at 1080 − 75 = 1005.
+        {1920, 1080,
+         {1060, 610, 200, 100}, {10, 0, 1240, 50},
+         {1590, 15, 300, 150}, {15, 1005, 1860, 75}, {885, 465, 150, 150}, {900, 472.5f, 90, 105}},
         // 1440 × 720 (wider): scale 1, a canvas 1440 units wide; the corner follows the right edge.
-        {1440, 720, {1220, 610, 200, 100}, {10, 0, 1400, 50}, {670, 310, 100, 100}, {680, 320, 80, 80}},
+        {1440, 720,
+         {1220, 610, 200, 100}, {10, 0, 1400, 50},
+         {1220, 10, 200, 100}, {10, 670, 1400, 50}, {670, 310, 100, 100}, {680, 315, 60, 70}},
     };
     for (const Case& c : cases) {
         ui.SetScreenSize(c.w, c.h);
         const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
         ExpectRect(corner->canvasRect(), c.corner, "corner " + at);
         ExpectRect(bar->canvasRect(), c.bar, "bar " + at);
+        // These two lie against an edge, so they show that y is turned over on the way to pixels.
+        ExpectRect(corner->screenRect(), c.cornerScreen, "corner on screen " + at);
+        ExpectRect(bar->screenRect(), c.barScreen, "bar on screen " + at);
         ExpectRect(centred->screenRect(), c.centredScreen, "centred " + at);
         ExpectRect(child->screenRect(), c.childScreen, "child " + at);
     }
@@ -105,6 +121,36 @@
     ExpectRect(inner->canvasRect(), {50, 112.5f, 200, 25}, "inner scales with it");
 }
 
+TEST_F(LayoutTest, ScaleKeepsAnOffCentrePivotInPlace) {
+    auto* box = world.Create("Box", canvasEntity)->AddComponent<RectTransform>();
+    box->Set({0, 0}, {300, 200}, {100, 50});
+    auto* inner = world.Create("Inner", &box->entity())->AddComponent<RectTransform>();
+    inner->Stretch(10, 30, 5, 25);  // 60 × 20 before the scale
+
+    struct Case {
+        Vec2 pivot;
+        UiRect scaled;
+    };
+    // Scaling about the centre would give 250, 212.5 for the lower-left corner every time.
+    const Case cases[] = {
+        {{0, 0}, {300, 200, 200, 25}},      // the lower-left corner stays at 300, 200
+        {{1, 1}, {200, 225, 200, 25}},      // the upper-right corner stays at 400, 250
+        {{0.25f, 1}, {275, 225, 200, 25}},  // the point 325, 250 of the top edge stays
+    };
+    for (const Case& c : cases) {
+        const std::string at = "pivot " + std::to_string(c.pivot.x) + ", " + std::to_string(c.pivot.y);
+        box->pivot = c.pivot;
+        // Wherever the pivot is, the unscaled rect is 300..400 × 200..250.
+        box->anchoredPosition = {300 + 100 * c.pivot.x, 200 + 50 * c.pivot.y};
+        box->entity().transform().SetLocalScale({1, 1, 1});
+        ExpectRect(box->canvasRect(), {300, 200, 100, 50}, "unscaled box, " + at);
+        box->entity().transform().SetLocalScale({2, 0.5f, 1});
+        ExpectRect(box->canvasRect(), c.scaled, "scaled box, " + at);
+        // The margins scale too: the left one to 20 and the bottom one to 12.5.
+        ExpectRect(inner->canvasRect(), {c.scaled.x + 20, c.scaled.y + 12.5f, 120, 10}, "inner, " + at);
+    }
+}
+
 TEST_F(LayoutTest, LayoutGroupsPlaceTheirChildren) {
     // A 400 × 300 panel at the canvas origin; padding left 10, right 20, top 30, bottom 40.
     auto makeGroup = [&](auto* group) {
@@ -146,6 +192,12 @@
     g->cellSize = {100, 50};
     g->spacing = {10, 5};
     auto gridItems = children(gridEntity, 4, 1, 1);  // 370 wide: three columns of 100 with 10 between
+
+    // Items keep their pivots, and a pivot does not change where the group puts the rect. One item
+    // of each group is off-centre, so placing every item by its centre would show.
+    rowItems[2]->pivot = {0, 1};
+    colItems[1]->pivot = {1, 0};
+    gridItems[2]->pivot = {0.25f, 0.75f};
 
     ui.UpdateLayout();
     // Row: two items (50 + 5 + 50) centred in the padded 370 × 230: x from 10 + 132.5, and 105 below the top
